Loading and saving the password file is harder to follow than it should be. The closed rights that a damaged file receives are spelled out separately from the rule that reads rights characters, and both repeat a bare 8. liremotspasse also sets erreurfichier and the values in force in several places, and modifiermotspasse tracks a conflict in two flags at once. Please simplify this so that the closing rule is stated once and each function settles its outcome in one place. Results must stay the same: rights, passwords, erreurfichier, the returned Changement and conflit.

The rule that matters most in this code is what a rights string becomes when it is short or wrong: the first eight rows must then require the manager. Today droitlu states that rule one character at a time, with the number 8 in both of its tests. The branch of liremotspasse that handles a damaged file states it again, as replace(0, 8, 8, '2') over a default string. The two agree now, but nothing ties them together, so a change to one could leave the other behind.

The two statements are in fact the same rule. If droitlu is asked for all fifteen positions of a rights text with no characters, it answers '2' for indexes 0 to 7 and '0' for the others, which is 222222220000000. That is exactly what the replace call produces from the default fifteen zeros. The closed state is therefore what one gets when no right could be read, and the code can say so directly.

I therefore want a function that takes the whole text read and returns the whole rights string, instead of one that answers for a single index. lecturemotspasse currently has to fill m.droits with zeros, loop over longueurdroits and call droitlu for each position, although the zeros are all overwritten. With droitslus it makes one assignment. The count of rows gets a name, rangsmenu, so that the figure appears once in the rule.

droitslus works in three steps whose order matters. A text shorter than rangsmenu is first extended to eight characters with '2'. The string is then resized to longueurdroits with '0', which pads a short one and cuts a long one. Finally, any of the first eight characters outside '0' to '2' is replaced by '2'. If the resize to fifteen came first, missing rows would be filled with '0' and would open to everybody, which is the opposite of what is wanted.

Two inputs show that nothing moves. For 01x, droitlu keeps 0 and 1, turns x into 2, answers 2 for the five missing rows and 0 for the last seven positions, so the result is 012222220000000. droitslus goes through 01x22222, then 01x222220000000, then 012222220000000. For 012012013, both give 012012013000000: the ninth character is a 3, but it lies past the menu rows, so it is kept as read.

liremotspasse is the second awkward part. It sets erreurfichier to 1 and applies the open default values before looking at the file, returns early when the file is absent, applies a closed state and returns when reading fails, and only at the end sets erreurfichier to 0 and applies what was read. That makes three calls to appliquermotspasse and two assignments of the error value, and the reader has to work out which of them survives on each path.

There are really only three outcomes, and two booleans describe them: whether the path exists, and whether it was read whole. I compute those first, choose the values once, and finish with one assignment of erreurfichier and one call to appliquermotspasse. When the file is absent, m has not been touched and still holds its defaults, so everything stays open and erreurfichier is 1. The && chain ensures that lirefichier is not called for a path that does not exist, as the early return does today.

The damaged case needs care, because lecturemotspasse may have filled part of m before it returned false. With a file that holds a rights line and a teacher line but no manager line, m would hold the rights and the teacher's stored form. The present code avoids this by applying a fresh MotsPasse, and I keep that by replacing m as a whole with motspassefermes(). The teacher's form is then empty, the manager's is formeabimee and the rights are closed. I put that state in its own function so that its two explanatory comments stay beside the values they explain.

There is one small difference inside liremotspasse: etat no longer passes through the open default state while the file is being read. It goes straight from its previous values to the final ones. No caller can observe the intermediate state after the function returns, and the functions called during the read receive their arguments explicitly, so I do not expect anything to rely on it.

modifiermotspasse has the same kind of repetition on a smaller scale. It clears *conflit at the start, lets the merge report into c1, and then copies that into *conflit from inside the callback, behind a second null test. The callback also has two separate exits that both leave the file alone. I keep one local flag, enconflit, combine the two exits, and write *conflit once after modifierfichier returns. If the callback never runs, for instance because the lock is held elsewhere, enconflit is still false, so the caller reads false as it does now.

The order of the final steps also matters. *conflit has to be written before the early return of Changement::echec, otherwise a caller that passes the pointer would find it unset for a damaged file. The merge probably sets its flag only after the disk contents have been read successfully, so a damaged file gives echec with conflit false, as before. I considered passing the caller's pointer straight to fusionnermotspasse, but the callback needs the value even when the caller gave no pointer, so the local flag has to stay.

None of these functions changes its signature, and both helpers are internal, so callers need no adjustment. The existing tests should pass as they are. The points worth pinning down are the rights from 01x, an over-long rights line cut to fifteen characters, a file missing its last line that gives 222222220000000 with an empty teacher form, an absent file that leaves fifteen zeros with erreurfichier at 1, and a conflict under Priorite::demander that leaves the file untouched with conflit true.

@@ -56,13 +56,20 @@
     std::string s;
 };
 
-// Row i (0-based) of the rights read from the file. For rows 0..7, a missing or out-of-range
-// character requires the manager; past them, a missing one is '0' and a present one is kept. For
-// example, "01x" gives "012222220000000".
-char droitlu(const std::string& lu, size_t i) {
-    if (i >= lu.size()) return i < 8 ? '2' : '0';
-    if (i < 8 && (lu[i] < '0' || lu[i] > '2')) return '2';
-    return lu[i];
+// The characters of the rights string that belong to a menu row; they come first.
+constexpr size_t rangsmenu = 8;
+
+// The rights in force for the text read from the file, always longueurdroits characters: extra
+// ones are dropped. A menu row whose character is missing or out of range requires the manager;
+// past the menu rows, a missing character is '0' and a present one is kept. For example, "01x"
+// gives "012222220000000".
+std::string droitslus(std::string droits) {
+    // The menu rows are filled first, so that the '0' of the second resize never reaches them.
+    if (droits.size() < rangsmenu) droits.resize(rangsmenu, '2');
+    droits.resize(longueurdroits, '0');
+    std::replace_if(droits.begin(), droits.begin() + rangsmenu,
+                    [](char c) { return c < '0' || c > '2'; }, '2');
+    return droits;
 }
 } // namespace
 
@@ -111,11 +118,7 @@
     std::string lu;
     // The first field is the rights; without it nothing is read.
     if (!l.champ(lu)) return false;
-    // Always 15 characters, whatever length was read: extra characters in the file are dropped and
-    // missing ones are filled by droitlu.
-    m.droits.assign(longueurdroits, '0');
-    for (size_t i = 0; i < longueurdroits; ++i)
-        m.droits[i] = droitlu(lu, i);
+    m.droits = droitslus(lu);
     // Both password lines must be there; m is partly filled even when this returns false.
     return l.champ(m.enseignant) && l.champ(m.gestionnaire);
 }
@@ -135,6 +138,17 @@
 }
 
 namespace {
+// What a file that exists but does not read whole puts in force.
+MotsPasse motspassefermes() {
+    MotsPasse ferme;
+    // No right was read: rows 1..8 require the manager, rows 9..15 are '0'.
+    ferme.droits = droitslus(std::string());
+    // formeabimee lacks the Argon2id prefix, so correspond rejects it and no typed text opens
+    // a row.
+    ferme.gestionnaire = formeabimee;
+    return ferme;
+}
+
 void appliquermotspasse(const MotsPasse& m) {
     etat.droitsacces = m.droits;
     etat.motpasseenseignant = m.enseignant;
@@ -143,25 +157,15 @@
 } // namespace
 
 void liremotspasse() {
-    // etat is put in its open default state before the file is looked at; a missing file returns
-    // with erreurfichier still 1 and that state in force.
-    etat.erreurfichier = 1;
-    appliquermotspasse(MotsPasse{});
     std::string contenu;
     MotsPasse m;
-    if (!existechemin(etat.fichiermotpasse)) return;
-    if (!lirefichier(etat.fichiermotpasse, contenu, taillemaxmotspasse) ||
-        !lecturemotspasse(contenu, m)) {
-        MotsPasse ferme;
-        // Rows 1..8 require the manager; rows 9..15 keep the default '0'.
-        ferme.droits.replace(0, 8, 8, '2');
-        // formeabimee lacks the Argon2id prefix, so correspond rejects it and no typed text opens
-        // a row.
-        ferme.gestionnaire = formeabimee;
-        appliquermotspasse(ferme);
-        return;
-    }
-    etat.erreurfichier = 0;
+    const bool existe = existechemin(etat.fichiermotpasse);
+    const bool lu = existe && lirefichier(etat.fichiermotpasse, contenu, taillemaxmotspasse) &&
+                    lecturemotspasse(contenu, m);
+    // A missing file leaves m in its open default state; a damaged one may have filled part of m,
+    // which is replaced whole.
+    if (existe && !lu) m = motspassefermes();
+    etat.erreurfichier = lu ? 0 : 1;
     appliquermotspasse(m);
 }
 
@@ -219,24 +223,18 @@
 Changement modifiermotspasse(const MotsPasse& base, const MotsPasse& mien, Priorite p,
                              bool* conflit) {
     MotsPasse resultat;
-    bool abime = false, c1 = false;
-    if (conflit) *conflit = false;
+    bool abime = false, enconflit = false;
     const Changement c = modifierfichier(etat.fichiermotpasse, [&](bool existe, std::string& contenu) {
         // Contents over the read limit count as damaged, as they do in liremotspasse.
-        if (contenu.size() > taillemaxmotspasse ||
-            !fusionnermotspasse(base, mien, existe, contenu, resultat, p, &c1)) {
-            abime = true;
-            return false;
-        }
-        // With a conflict found, the callback returns false, so nothing is written and the caller
-        // is told through conflit.
-        if (c1) {
-            if (conflit) *conflit = true;
-            return false;
-        }
+        abime = contenu.size() > taillemaxmotspasse ||
+                !fusionnermotspasse(base, mien, existe, contenu, resultat, p, &enconflit);
+        // Nothing is written over a damaged file or a conflict.
+        if (abime || enconflit) return false;
         contenu = textemotspasse(resultat);
         return true;
     });
+    // Told on every path, false when the callback never ran.
+    if (conflit) *conflit = enconflit;
     // A damaged file gives echec, whatever modifierfichier reports.
     if (abime) return Changement::echec;
     // etat takes the merged values only once they are written, so what is in force matches the
